The tests for the status poll's part of the read test record assume that every poll gets an answer. A poll that ends without a complete reply should neither count towards a run nor break it, and its lines should reach the record only where a poll writes at once. Nothing checks this today, so a wrong "Same N times" line could slip through. Please cover unanswered polls before, within and after a run and right after a change of letter. Also check what one poll's trace keeps and passes on, and that these records reach AutoTest.txt while the test runs.

The table-driven test for `PollRepeat` turns a string of letters into a series of polls. For each letter it builds a `PollTickTrace`, appends the letter and a line end, and then calls `replyReceived()` unconditionally. So every simulated poll has an answer, and the table has no way to describe a poll that was sent but not completely answered.

That situation matters because `PollRepeatCount` is documented as the number of polls with a complete reply since the last reset. An unanswered poll therefore must not add to the "Same N times" line. The rule sits between two classes: `PollTickTrace` has already taken the poll's lines, while `PollRepeat` never hears of that poll. The present loop always exercises both together, so this separation goes unchecked.

I could not simply write a case such as "N-N" into the present table. The loop would hand '-' to `replyReceived()` as an ordinary letter. By the same rule that the "ONNN" case shows, the record would become "N\r\nSame  2 times\r\n\r\n-\r\n\r\nN\r\n", and the stop would add "Same  1 times". That describes a reader answering with a strange letter, which is a different event from a reader that does not answer.

What I want is for '-' to mean that no complete reply came. The poll still gets its own trace and still appends its line, but `replyReceived()` is not called. With that, "N-N" gives the record "N\r\n" and the stop line "Same  2 times\r\n\r\n". The first N is written at once, the unanswered poll is held back because a run is under way, and the second N is the second counted poll.

The start of a test is the opposite case. `logsAtOnce()` is true while `PollRepeatCount` is 0 and `PollRepeating` is false, and an unanswered poll changes neither member. For "--N" the record is therefore "-\r\n-\r\nN\r\n", and the stop writes "Same  1 times\r\n\r\n". Both unanswered polls appear, which is useful to whoever reads the file, and neither is counted. Under the present loop the same string would produce a false run of '-' with the length line "Same  3 times".

I move the body of the loop into a small function, `runPoll`, and give the marker a name, `kNoReply`. An alternative is a second table with a vector of optional letters, but the string form is what makes the present cases easy to read, and one reserved character keeps it. The '-' cannot be mistaken for a status in this table, whose cases use only N, J and O. The function takes a `TraceSink&`, so the same step can drive either the string trace or the real log file.

The change of letter needs two cases, one on each side. In "NN-J" the unanswered poll falls in the held run, so the J writes "Same  3 times": two N polls and the J itself, as in the existing cases, where the count includes the poll that brings the new letter. In "NNJ-J" the unanswered poll comes after the change has been written, when polls write at once again. Its line shows up, and the J after it is also written at once, because no answered poll has started a new run in between.

The stop has two cases as well. "NN-" must still report "Same  2 times", so an unanswered last poll does not hide the pending run of N. With "--" no letter ever arrives and `LastPollStatus` keeps its initial 0, so `writePendingNoCardRun()` has no run of N to report and the stop line is empty. This guards against a length line being written for polls that never had an answer.

The table only sees the final text, and each of its polls appends a single piece. A real poll probably appends its request and its reply separately, so I also test `PollTickTrace` by itself with two pieces. When it logs at once, the request must be in the log before the reply is appended, because an unanswered poll ends at that point. When it is held back, the log must stay empty. In both modes `lines()` must hold both pieces, since that text is what `replyReceived()` writes when the letter changes. A `clear()` between the two pieces must lose nothing, and the override is indeed empty.

The last test joins the polls to `AutoTestLog`. That class promises that each piece goes to the file as it is appended, and an unanswered poll is where this promise counts most, since no later call writes its line again. The test reads the file back after every poll. It expects "-\r\n" first, then "-\r\nN\r\n", and no change after an unanswered poll inside the run. The stop then adds "Same  1 times" and its empty line, and `failure()` stays empty after the close.

I do not assert `PollRepeatCount` directly after an unanswered poll. `runPoll` makes no call that could change it, so such a check would only prove that the test did nothing. The visible texts are the better target, because they depend on `logsAtOnce()`, on the held lines and on the count together. I also leave the handling of a failed exchange out of it. Whatever drives the polls has to skip `replyReceived()` when no complete reply came, and that still has to be checked at its own level.

The existing rows keep their letters, records and stop lines, and none of them contains '-', so they run through the same calls as before. The comment above the table has to say what the marker means, and the comment at the top should mention the status polls, since it speaks only of the record file. The new function names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // The read test's record file: created or emptied, written through, closed; its failures as values.
+// The status polls' part of that record: runs of one letter, and polls without a complete reply.
 #include "magnetic/AutoTestLog.h"
 #include "magnetic/ReadTestRecord.h"
 #include "support/StringTrace.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,8 +87,24 @@
     EXPECT_EQ(log.failure(), std::nullopt);
 }
 
-// A run of status polls: the letters each poll brings, and what the record holds afterwards when
-// each poll's lines are its letter and a line end.
+// Stands in a case's letters for a poll that ends without a complete reply.
+constexpr char kNoReply = '-';
+
+// One status poll whose only line is its letter and a line end. A poll without a complete reply
+// leaves its line in the trace like any other, but the poll state never hears of it.
+void runPoll(PollRepeat& poll, char letter, TraceSink& log)
+{
+    // Each poll gets its own trace, built from whether the poll state writes at once now.
+    PollTickTrace tick(log, poll.logsAtOnce());
+    tick.append(std::string(1, letter) + "\r\n");
+    if (letter == kNoReply)
+        return;
+    // replyReceived() then decides what else reaches the record.
+    poll.replyReceived(static_cast<std::uint8_t>(letter), tick.atOnce(), tick.lines(), log);
+}
+
+// A run of status polls: the letters each poll brings (kNoReply for none), and what the record
+// holds afterwards when each poll's lines are its letter and a line end.
 TEST(PollRepeat, ARunOfOneLetterIsWrittenOnceWithItsLength)
 {
     struct Case {
@@ -106,18 +124,22 @@
         {"a run of another letter", "OOON", "O\r\nSame  4 times\r\n\r\nN\r\n\r\n", ""},
         {"held no-card polls at the stop", "ONNN", "O\r\nSame  2 times\r\n\r\nN\r\n\r\nN\r\n",
          "Same  2 times\r\n\r\n"},
+        // A poll without a complete reply is not counted and does not end a run. Its line is in the
+        // record only where a poll writes at once.
+        {"no reply before the first letter", "--N", "-\r\n-\r\nN\r\n", "Same  1 times\r\n\r\n"},
+        {"no reply within a run", "N-N", "N\r\n", "Same  2 times\r\n\r\n"},
+        {"no reply before the change", "NN-J", "N\r\nSame  3 times\r\n\r\nJ\r\n\r\n", ""},
+        {"no reply right after the change", "NNJ-J",
+         "N\r\nSame  3 times\r\n\r\nJ\r\n\r\n-\r\nJ\r\n", ""},
+        {"no reply at the stop", "NN-", "N\r\n", "Same  2 times\r\n\r\n"},
+        {"no reply at all", "--", "-\r\n-\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PollRepeat poll;
         test::StringTrace log;
-        for (char letter : c.letters) {
-            // Each poll gets its own trace, built from whether the poll state writes at once now.
-            // replyReceived() then decides what reaches the record.
-            PollTickTrace tick(log, poll.logsAtOnce());
-            tick.append(std::string(1, letter) + "\r\n");
-            poll.replyReceived(static_cast<std::uint8_t>(letter), tick.atOnce(), tick.lines(), log);
-        }
+        for (char letter : c.letters)
+            runPoll(poll, letter, log);
         EXPECT_EQ(log.text(), c.record);
         test::StringTrace stop;
         // The held run is written to a separate trace, so the test can tell it apart from what the
@@ -127,5 +149,45 @@
     }
 }
 
+TEST(PollRepeat, ThePollsRecordIsInTheFileAfterEachPoll)
+{
+    test::TempFolder folder;
+    AutoTestLog log(folder.path());
+    ASSERT_EQ(log.open(), std::nullopt);
+
+    PollRepeat poll;
+    // No later call writes this poll's line, so it has to be in the file already.
+    runPoll(poll, kNoReply, log);
+    EXPECT_EQ(contentOf(log.path()), "-\r\n");
+    runPoll(poll, 'N', log);
+    EXPECT_EQ(contentOf(log.path()), "-\r\nN\r\n");
+    // Within the run the line is held back.
+    runPoll(poll, kNoReply, log);
+    EXPECT_EQ(contentOf(log.path()), "-\r\nN\r\n");
+
+    poll.writePendingNoCardRun(log);
+    log.close();
+    EXPECT_EQ(contentOf(log.path()), "-\r\nN\r\nSame  1 times\r\n\r\n");
+    EXPECT_EQ(log.failure(), std::nullopt);
+}
+
+TEST(PollTickTrace, KeepsThePollsLinesWhetherOrNotTheyGoToTheLog)
+{
+    const std::string request = "SD: 02 00\r\n";
+    const std::string reply = "RD: 02 4E\r\n";
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "logs at once" : "held back");
+        test::StringTrace log;
+        PollTickTrace tick(log, atOnce);
+        tick.append(request);
+        // A poll without a reply ends here.
+        EXPECT_EQ(log.text(), atOnce ? request : "");
+        tick.clear();  // a poll's lines are never cleared
+        tick.append(reply);
+        EXPECT_EQ(log.text(), atOnce ? request + reply : "");
+        EXPECT_EQ(tick.lines(), request + reply);
+    }
+}
+
 }  // namespace
 }  // namespace mrd
